When a test that uses a machine root fails, the tree it ran against is deleted with the root, so the files the library actually read can't be inspected. We want an opt-in environment variable, ORVOTEST_KEEP_ROOT. With "failed", a root stays on disk if its test has failed; with "always", it stays regardless. A kept root should announce its path, and the tree should say which test it belonged to and which platforms were played in it, in order. Any other non-empty value should be reported as a failure. With the variable unset or empty, roots are removed as they are today.

The destructor of MachineRoot restores the root variable, calls RemoveTree on root_ without any condition, and then forgets the platform. That is right for an ordinary run, but it destroys the evidence when a test fails. By the time the failure text is read, the cpuinfo file, the codecs file and whatever the test wrote beside them are gone. The workaround today is to comment out the RemoveTree call and rebuild, which is awkward and easy to leave behind by accident.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and would have to be passed at each place that builds a root. The variable is ORVOTEST_KEEP_ROOT, and it has two useful values. "failed" is the one for daily use, and "always" is for looking at the tree of a passing test, for example to compare it with a failing one.

I put the decision in the destructor and leave RemoveTree alone. RemoveTree is a shared helper, and several stream tests call it directly on directories of their own. If it consulted the variable, those calls would stop cleaning up too, and so would any removal that a test relies on halfway through. Only the lifetime of a machine root should be affected.

Deciding whether "its test has failed" needs some care, because a root can live longer than one test. If GoogleTest reports a current test, I ask Test::HasFailure, which covers that test alone. If there is no current test, as with a root owned by a suite or by the whole program, HasFailure would look only at failures recorded outside tests. There I ask UnitTest::Failed instead, so such a root is kept once something in the run has failed. That can keep a root whose own tests passed, which is the harmless direction to err in. Within one test, a root destroyed before the first failure is still removed under "failed", because at that moment the test has not failed.

A kept directory with a random suffix says little about itself, and the console message may be lost, since test runners often hide the output of passing tests. So the tree carries a small text file, kept_root.txt, whose first line names the test. Writing that line in the constructor rather than the destructor has a further advantage: if the test process crashes and the destructor never runs, the abandoned tree still names its test.

The same file also records each call to Play. Play rewrites the platform files, so after a test that walks through several platforms the tree holds only the last one, and a reader could easily blame the wrong platform. Several tests do call Play on a root that already exists. One line per call with the four PlatformFiles fields gives the order. It does not say which platform caused the failure, but together with the assertion text it should usually be enough to replay the right one.

Take a default root in a test that fails, with the variable set to "failed". At present the destructor deletes the directory and prints nothing. With the new code, kept_root.txt holds a line naming the suite and test, then `played name="x86" cpuCores=2 bogoMips=4800 hostPlatform=""`. The destructor prints a message on stderr that ends in ORVOVTE_MACHINE_ROOT= followed by the path, so that part can be reused to point the library at the same tree. If the same test passes, the directory is removed, and the notes go with it.

A misspelt value such as "fail" deserves an answer. Quietly treating it as unset would cost somebody a full run before they notice that nothing was kept. The constructor therefore raises ADD_FAILURE with the accepted values, and that root is still removed. I report it only in the constructor and not in the destructor, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor ends the process.

With the variable unset or empty, no note is written, nothing is printed and the tree is removed, so the contents of a root are the same as now. The order in the destructor also holds: the previous root variable is restored first, and ForgetPlatform runs last whether or not the tree stays. A kept tree is therefore just files on disk, and the next root is not affected by it. Kept trees do pile up in the temp directory until somebody deletes them, which seems fair for something that has to be asked for.

A test for this should set the variable to "always", build a root, call Play once more, destroy the root and check that the directory exists with two "played" lines in order. It then has to delete the directory itself. A second case should use "failed" in a passing test and expect the directory to be gone. An unknown value can be pinned down with EXPECT_NONFATAL_FAILURE around the construction. Each case must restore the variable afterwards, so that a developer's own setting survives.

@@ -3,6 +3,10 @@
  * root variable, and writes the platform files the library reads. Play rewrites those files and
  * makes the library forget its cached platform. The destructor restores the previous variable,
  * removes the tree and forgets the platform again.
+ *
+ * ORVOTEST_KEEP_ROOT=failed leaves the tree on disk when its test has failed, and
+ * ORVOTEST_KEEP_ROOT=always leaves it in any case. The tree then holds kept_root.txt, which names
+ * the test and lists the platforms played.
  */
 #include "tests/support/machine_root.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/machine_root.h"
@@ -20,6 +25,51 @@
 namespace orvotest {
 namespace fs = std::filesystem;
 namespace machine = librh::machine;
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORVOTEST_KEEP_ROOT";
+constexpr char kKeepNotes[] = "/kept_root.txt";
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep KeepSetting() {
+  const char* value = getenv(kKeepVariable);
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// Inside a test only that test counts. A root that outlives its tests has no current test, so any
+// failure of the run counts.
+bool HasFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && HasFailed());
+}
+
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends a line to the notes of a root that may be kept; otherwise the tree gets no notes.
+void AddNote(const std::string& root, const std::string& line) {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed && keep != Keep::kAlways) return;
+  std::ofstream out(root + kKeepNotes, std::ios::app | std::ios::binary);
+  out << line << "\n";
+  if (!out) ADD_FAILURE() << "cannot write " << root << kKeepNotes;
+}
+
+}  // namespace
 
 MachineRoot::MachineRoot(const PlatformFiles& platform) {
   root_ = (fs::temp_directory_path() / "orvovte-root-XXXXXX").string();
@@ -33,6 +83,10 @@
 
   fs::create_directories(At(machine::kTempRoot));
   fs::create_directories(At("/run"));
+  if (KeepSetting() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+  }
+  AddNote(root_, "root of " + CurrentTest());
   WriteFile(machine::kCodecsConf, "support_codec_dts=\"no\"\n");
   Play(platform);
   AddVolume(1);
@@ -41,7 +95,12 @@
 MachineRoot::~MachineRoot() {
   previousRoot_ ? setenv(machine::kRootVariable, previousRoot_->c_str(), 1)
                 : unsetenv(machine::kRootVariable);
-  RemoveTree(root_);
+  if (ShouldKeep()) {
+    std::cerr << "machine root kept for " << CurrentTest() << ": " << machine::kRootVariable << "="
+              << root_ << "\n";
+  } else {
+    RemoveTree(root_);
+  }
   librh::seams::ForgetPlatform();
 }
 
@@ -73,6 +132,12 @@
          << "BogoMIPS\t: " << platform.bogoMips << "\n\n";
   }
   WriteFile(machine::kCpuInfo, cpus.str());
+  // The files show only the latest platform, so the notes list each one.
+  std::ostringstream played;
+  played << "played name=\"" << platform.name << "\" cpuCores=" << platform.cpuCores
+         << " bogoMips=" << platform.bogoMips
+         << " hostPlatform=\"" << platform.hostPlatform << "\"";
+  AddNote(root_, played.str());
   librh::seams::ForgetPlatform();
 }
 
